The cursor in the log view marks an index, but the legends give only each curve's name and scale ends. To read a value, one has to estimate it from the curve's position between those two numbers. While the cursor lies in the view, each legend should show its curve's value at the sample the cursor reads, or a dash where that record has none. A dot should mark the sample on the curve when it is in view. In a legend too narrow for all three numbers, the reading takes precedence over the scale ends. Without a cursor in view, the picture stays as it is.

The cursor today is a horizontal line across the bodies, plus a filled label on the axis that carries the cursor's index. In `render()` both are drawn only when `cursor_` is set and lies between `top_` and `bottom_`, edges included. Nothing in that block looks at the data, so the line says where the reader is but not what any curve is worth there.

The legend does not help either. For each curve, `paint_track` draws a coloured line, the two ends of the padded scale above it, and the name on the row above. Both numbers come from `value_range`, which describes the whole file, so they are the same wherever the cursor stands.

Take a parameter whose values run from 0 to 100. `padded` widens that by 5% of the span on each side, so the legend shows -5 and 105. If the sample under the cursor holds 42.5, the reader has to judge that the curve is a little under halfway across and interpolate between -5 and 105. With the new lines the same legend shows -5, 42.5 and 105, with 42.5 in a filled box in the middle.

For the choice of sample I use `LogData::nearest`, whose declaration describes it as the sample the cursor reads at an index. A depth file can log the same depths in several passes, and `nearest` already settles which pass wins. A search of my own here could disagree with whatever else in the program follows the cursor. Interpolating between two samples is another option, but it would show a number that stands in no record and would need a rule for gaps.

`nearest` also answers when the cursor is beyond the first or last sample. I considered showing no reading outside `index_range()`, but a file with a single sample would then show a value only if the pointer hit that index exactly. I keep the nearest sample instead, and the dot makes this honest, because it sits on the sample that was read and not on the cursor line.

`cursor_sample` gathers the conditions for a reading: there is data, it has at least one sample, the cursor is set, and the cursor is in the view. The empty case needs its own test, because `nearest` returns 0 when there are no samples and indexing a column with that would be out of range. The view test moves into `in_view`, which `render()` uses for the line as well, so the readings and the line appear and disappear together.

A record may have no value for a parameter, and the column then holds NaN. The legend shows a dash in that case. Leaving the middle blank would look the same as having no cursor, and taking the closest finite value would hide the gap. The dot is skipped for such a curve, since there is no horizontal position to put it at.

The middle of the scale line is free, so the reading needs no extra legend height and `legend_row` stays as it is. The name line is the wrong place, because a long name already gets elided there. Appending the value to the text from `legend_name` is worse still, since `legend_names` returns that same text to callers, and a test reads it from the track view.

Width is the real constraint. Suppose the reading with its padding takes 55 pixels and the wider scale end takes 35. Half the box, the gap of 6 and that end come to 68 pixels. In a scale line 344 pixels wide, half the line is 172, so all three numbers are drawn. In one 66 pixels wide, half is 33, so they would run into each other. There `paint_scale` draws only the reading, because the value at the cursor is what the reader is pointing at, and the ends return as soon as the cursor leaves the view. Covering the ends with the box would be simpler, but a half-covered number can be misread as a shorter one.

The reading uses `cursor_color` with white text, like the index label on the axis, so that it is not taken for a third scale number. The box stops 3 pixels short of the line's height to leave the coloured line below it visible, while the text itself is laid out in the full `scale_line` rectangle, so its baseline matches that of the two ends.

The dots belong in `render()` and not in `paint_track`. The cursor line is drawn after all the tracks, so a dot painted with its track would have the line struck through it. Drawn right after the line, it stays whole. For the example above, with a body starting at x = 100 and 348 pixels wide, 42.5 lands at 100 + 47.5 / 110 × 348, about 250. With a view of 1000 to 1100 over 400 rows, a sample at 1040 sits 160 pixels below the top of the body. The tracing code probably maps values linearly in the same way, and I should check that the dot sits on the line.

A sample can lie outside the view while the cursor is inside it, for instance when the view is zoomed into the space between two sparse records. The legend still shows the reading then, but `paint_markers` returns without drawing, because a dot pinned to the edge would suggest a sample there. Near an edge the dot is clipped to the body, so it does not spill into the header or a neighbouring track.

`paint_track` has a fixed signature in the class declaration, so it works out the sample itself from `cursor_` and the view instead of receiving it. That means one `nearest` call per track in each paint plus one in `render()`, which should be small next to drawing the curves. No new signal or repaint request is needed, since `set_cursor` presumably already triggers a repaint for the line. `Log_viewer.cpp` also calls `render` with a painter and size of its own, so a picture made that way with a cursor in view carries the readings and dots too.

A test should render a small data set with the cursor on a known record and check that the legend's scale row gains pixels in the cursor's colour, and that they are gone when the cursor is unset or outside the view. Further cases should cover a NaN value, which gives a dash and no dot, data without samples, which must not crash, and a very narrow track, where only the reading remains. The result of `legend_names` should be the same with and without a cursor.

@@ -6,7 +6,9 @@
  * value scale and body size) and cached in traced_, so repaints of an unchanged view reuse them.
  * take_traces can fill this cache with traces made ahead by trace_whole_file. render() serves both
  * paintEvent and other painters: on pixel devices the curves are filled as runs into one image, on
- * vector or scaled devices they become cosmetic polylines.
+ * vector or scaled devices they become cosmetic polylines. While the cursor lies in the view, each
+ * legend also shows its curve's value at the sample the cursor reads, and a dot marks that sample
+ * on the curve.
  */
 #include "ui/viewer/Track_view.h"
 
@@ -28,7 +30,8 @@
 // The left strip holds the index labels; the first track starts after it plus one track_gap.
 constexpr int axis_width = 96;
 // Each curve's legend takes two lines: its name, then its scale's ends over a line in its
-// colour. Sharing one line left no room for the name once a track held two or three curves.
+// colour, with the value at the cursor between the ends. Sharing one line left no room for the
+// name once a track held two or three curves.
 constexpr int legend_line = 16;
 constexpr int legend_row = 2 * legend_line;
 // The header has one two-line legend row per possible curve, plus 6 pixels, so it does not change
@@ -39,6 +42,12 @@
 constexpr int min_tick_spacing = 48; // pixels between index labels
 // One wheel notch divides the view span by 1.25; a notch the other way multiplies it by 1.25.
 constexpr double wheel_step = 1.25;
+// The value at the cursor stands in a filled box in the legend: the room on each side of its text,
+// and the least distance from the box to the scale's ends.
+constexpr int reading_padding = 3;
+constexpr int reading_gap = 6;
+// The dot on a curve at the sample the cursor reads.
+constexpr double marker_radius = 3;
 
 const QColor frame_color(150, 150, 150);
 const QColor grid_color(225, 225, 225);
@@ -92,6 +101,89 @@
 {
     // Six significant digits.
     return QString::number(value, 'g', 6);
+}
+
+// Whether an index lies in the view top..bottom, its edges included.
+bool in_view(double index, double top, double bottom)
+{
+    return index >= top && index <= bottom;
+}
+
+// The sample whose values the legends show and the dots mark: none without samples, without a
+// cursor, or while the cursor is outside the view.
+std::optional<std::size_t> cursor_sample(const LogData* data, const std::optional<double>& cursor, double top,
+                                         double bottom)
+{
+    // nearest() gives 0 for empty data, which is no sample to read.
+    if (!data || data->size() == 0 || !cursor || !in_view(*cursor, top, bottom))
+        return std::nullopt;
+    return data->nearest(*cursor);
+}
+
+// A parameter's value at a sample, as the legend shows it; a dash where the record has none.
+QString reading_label(const LogData& data, int param, std::size_t sample)
+{
+    const float value = data.column(param)[sample];
+    if (!std::isfinite(value))
+        return QStringLiteral("—");
+    return number_label(value);
+}
+
+// The lower line of a legend: the scale's ends at its edges over a line in the curve's colour, and
+// `reading`, the value at the cursor, in the middle unless it is empty.
+void paint_scale(QPainter& painter, const QRect& line, const QColor& color, float left, float right,
+                 const QString& reading)
+{
+    painter.setPen(QPen(color, 2));
+    painter.drawLine(line.left(), line.bottom() - 1, line.right(), line.bottom() - 1);
+
+    const QString left_end = number_label(left);
+    const QString right_end = number_label(right);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int box_width = std::min(line.width(), metrics.horizontalAdvance(reading) + 2 * reading_padding);
+    const int widest_end = std::max(metrics.horizontalAdvance(left_end), metrics.horizontalAdvance(right_end));
+    // The box is centred, so the wider end decides. Without room for all three numbers only the
+    // reading is drawn: a half-covered end could be misread as another number.
+    const bool fits = box_width / 2 + reading_gap + widest_end <= line.width() / 2;
+    if (reading.isEmpty() || fits) {
+        painter.setPen(color);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left_end);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right_end);
+    }
+    if (reading.isEmpty())
+        return;
+    // The box leaves the coloured line below it visible; the text keeps the baseline of the ends.
+    const QRect box(line.left() + (line.width() - box_width) / 2, line.top(), box_width, line.height() - 3);
+    painter.fillRect(box, cursor_color);
+    painter.setPen(Qt::white);
+    painter.drawText(line, Qt::AlignCenter, reading);
+}
+
+// A dot on each curve of a track at `sample`. The dots stand at the sample's own index, which may
+// differ from the cursor's, and are left out when that index is outside the view.
+void paint_markers(QPainter& painter, const QRect& body, const LogData& data, const std::vector<int>& curves,
+                   std::size_t sample, double top, double bottom)
+{
+    const double index = data.index()[sample];
+    if (!in_view(index, top, bottom))
+        return;
+    const double y = body.top() + (index - top) / (bottom - top) * body.height();
+    painter.save();
+    painter.setClipRect(body);
+    painter.setPen(QPen(Qt::white, 1));
+    for (std::size_t position = 0; position < curves.size(); ++position) {
+        const int param = curves[position];
+        if (param < 0 || param >= data.param_count())
+            continue;
+        const float value = data.column(param)[sample];
+        if (!std::isfinite(value))
+            continue;
+        const auto [left, right] = padded(data.value_range(param));
+        const double x = body.left() + (value - left) / (right - left) * body.width();
+        painter.setBrush(TrackView::curve_color(static_cast<int>(position)));
+        painter.drawEllipse(QPointF(x, y), marker_radius, marker_radius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -338,6 +430,7 @@
         painter.drawLine(x, body.top(), x, body.bottom());
     }
     const QFontMetrics metrics = painter.fontMetrics();
+    const std::optional<std::size_t> sample = cursor_sample(data_, cursor_, top_, bottom_);
     // Skipped curves keep a default frame; paint_curves skips them by the same test.
     std::vector<TraceFrame> frames(curves.size());
     for (std::size_t position = 0; position < curves.size(); ++position) {
@@ -347,16 +440,15 @@
         const QColor color = curve_color(static_cast<int>(position));
         const auto [left, right] = padded(data_->value_range(param));
 
-        // Legend: the name and unit on top, the scale's ends below them at the edges.
+        // Legend: the name and unit on top, the scale's ends below them at the edges, and the value
+        // at the cursor between the ends.
         const QRect row(header.left() + 2, header.top() + 3 + static_cast<int>(position) * legend_row,
                         header.width() - 4, legend_row);
         const QRect name_line(row.left(), row.top(), row.width(), legend_line);
         const QRect scale_line(row.left(), row.top() + legend_line, row.width(), legend_line);
-        painter.setPen(QPen(color, 2));
-        painter.drawLine(scale_line.left(), scale_line.bottom() - 1, scale_line.right(), scale_line.bottom() - 1);
+        const QString reading = sample ? reading_label(*data_, param, *sample) : QString();
+        paint_scale(painter, scale_line, color, left, right, reading);
         painter.setPen(color);
-        painter.drawText(scale_line, Qt::AlignLeft | Qt::AlignVCenter, number_label(left));
-        painter.drawText(scale_line, Qt::AlignRight | Qt::AlignVCenter, number_label(right));
         painter.drawText(name_line, Qt::AlignHCenter | Qt::AlignVCenter, legend_name(metrics, param, name_line.width()));
 
         // This frame must equal the one trace_whole_file builds for cached read-ahead lines to be
@@ -521,11 +613,15 @@
         paint_track(painter, layout.headers[t], layout.bodies[t], tracks_[t]);
 
     // The cursor line is drawn only while its index lies in the view.
-    if (cursor_ && *cursor_ >= top_ && *cursor_ <= bottom_) {
+    if (cursor_ && in_view(*cursor_, top_, bottom_)) {
         const int y = layout.axis.top() + static_cast<int>(std::lround((*cursor_ - top_) / (bottom_ - top_) *
                                                                         layout.axis.height()));
         painter.setPen(QPen(cursor_color, 1));
         painter.drawLine(layout.axis.left(), y, body_span.right(), y);
+        // The dots come after the line, so that it does not cross them.
+        if (const auto sample = cursor_sample(data_, cursor_, top_, bottom_))
+            for (std::size_t t = 0; t < tracks_.size(); ++t)
+                paint_markers(painter, layout.bodies[t], *data_, tracks_[t], *sample, top_, bottom_);
         // The cursor's index on the axis, over the tick labels.
         const QFontMetrics metrics = painter.fontMetrics();
         const QRect label(1, y - metrics.height() / 2 - 1, axis_width - 8, metrics.height() + 2);
